The daemon takes short options only one per argument. `-fd /dev/ttyS1`, `-fV` and `-d/dev/ttyS1` are each refused as an unknown argument, although most command-line tools accept these spellings.

Short options should be joinable in one argument, with `-d` last in the group and its path in the next argument. An absolute path should also be accepted directly after `-d`. Near misses such as `-device` or `-d=/dev/ttyS1` must stay usage errors that quote the whole argument, and spellings that work today must keep their meaning. The help text should explain the new forms.

`parseOptions` compares each argument as a whole. `-h`, `-V` and `-f` are tested with `==` next to their long names, and `pathOption` does the same for `-d` through `shortName`. No code looks inside an argument that starts with a single dash, so anything longer than one letter falls through to the "unknown argument" error. The cause is therefore the shape of the matching, not a missing case in it.

Take the arguments `-fd` and `/dev/ttyS1`. Under the present lines, `-fd` equals neither `-f` nor `-d`, and `takeValue` finds no `--device=` prefix in it. The result is the usage error "unknown argument '-fd'", and the path is never looked at. The single argument `-d/dev/ttyS1` fails in the same way, because `pathOption` compares the whole string with `-d`.

The simplest idea is to expand joined letters into separate arguments before the loop starts. That goes wrong because the separate form of a value takes the next argument whatever it is. In `-d -fV`, the second argument is the device path and must not be split. Only the loop knows whether an argument is an option or a value, so the splitting has to happen there, at the moment the argument is read as an option.

I therefore add `shortOptions`, which handles one argument made of short options and walks its letters. Each letter is first offered to `shortFlag`, which sets the action or `foreground`. If the letter is `d`, the function takes the path and finishes. Any other letter makes it return false, and `parseOptions` reports the whole argument as unknown, with the same wording as now.

The long names of the flags should not repeat what the letters do. `kFlags` pairs each long name with its letter, and `longFlag` finds the pair and calls `shortFlag`. There is then one place that says what help, version and foreground mean. The rule that a later help or version request overrides an earlier one holds inside a group as well, so `-hV` asks for the version just as `-h -V` does.

Taking a value from the next argument is now needed by two callers, `pathOption` for the long name and `shortOptions` for `-d`. I move that step into `separateValue`, which receives the option's name as a parameter. The name matters for the message: when `-fd` is the last argument, the useful text is "option '-d' needs a path", because `-f` is not the option that lacks something. For a lone `-d` or `--device` the message stays what it is now.

The check for an empty value has to follow that move. At present `pathOption` tests `path` once, after either form. In the new arrangement `separateValue` tests the next argument, and `pathOption` tests only what `takeValue` produced. `--device=`, `--device ''` and `-d ''` still end in `emptyError`, and `-fd ''` now gets the same reason.

With its short form handled elsewhere, `PathOption` no longer needs `shortName`. Only `kDevice` has one, while `kMetricsFile` and `kScreen` carry a `nullptr`. I considered keeping the field and searching all three constants by letter, but a lookup for a single letter would be more machinery than a direct comparison with `'d'`.

The harder decision is what may follow `-d` in the same argument. The usual convention takes everything after the letter as the value. Under that rule `-device` would set the device to `evice`, and `-d=/dev/ttyS1` would set it to `=/dev/ttyS1`. Both are plausible typing mistakes that are caught today, and a daemon that starts with a nonsense path is worse than a usage error.

So an attached value must begin with a slash. `-d/dev/ttyS1` is accepted, while `-device`, `-d=/dev/ttyS1` and `-df` remain unknown arguments. The cost is that a relative path cannot be attached. It can still be given as the next argument, where no such condition applies. This also explains why `-d` has to come last in a group: after it, only a path can follow.

Under the new lines, `-fd` followed by `/dev/ttyS1` sets `foreground` at the first letter. It then finds `d` at the end of the argument and lets `separateValue` move `i` on and store `/dev/ttyS1`. For `-d/dev/ttyS1`, the character after `d` is a slash, so `substr(2)` yields `/dev/ttyS1` and `i` stays where it is. In both cases the loop goes on with the next argument.

A group can fail halfway, as `-fx` does after `foreground` is already true. That does no harm, because `parseOptions` returns what `usageError` builds and not the `options` it was filling. A lone `-` is too short to name an option, and `--` fails at its second dash, so both stay unknown. In `parseOptions` the long options are tried first, and `shortOptions` sees only what they leave. The `argument` reference is taken before `i` moves, so the error still quotes the option and not its value.

The main program passes its arguments to `parseOptions` and the result to `answerInformationalOptions`, so neither signature needs to change. The help text gains a closing paragraph about joined options and the attached path, since a user would not guess the slash rule. A test that compares the full help text would notice this, so that still has to be checked, though such a comparison is unlikely.

Tests should pin down `-fd` with a path after it, `-fd/dev/ttyS1` and `-d/dev/ttyS1`, checking both `foreground` and `device`. `-fV` and `-hV` should give the version action. On the failing side, `-fd` alone should name `-d`, and `-fx`, `-df`, `-device` and `-d=/dev/ttyS1` should be quoted whole as unknown. A case such as `-d -fV` is worth having too, because it proves that a value is never split into options.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options and answers help, version and usage errors.
- * parseOptions walks the arguments once and lets pathOption take a value for --device,
- * --metrics-file and --screen. It stops with a usageError result at the first unknown argument or
+ * parseOptions walks the arguments once: pathOption takes the long options that have a value,
+ * longFlag the long ones without, and shortOptions an argument of short ones, alone or joined as
+ * in "-fd PATH". It stops with a usageError result at the first unknown argument or
  * bad value. checked then applies the rules that tie options to each other.
  * answerInformationalOptions writes the answer for any action other than run and returns the exit
  * status, or -1 so the caller goes on.
@@ -56,45 +57,117 @@
     return 1;
 }
 
-// The names of an option that takes a value, what it takes and what an
+// An option without a value: its long name and the letter of its short one.
+struct Flag {
+    const char* longName;
+    char letter;
+};
+
+constexpr Flag kFlags[] = {{"--help", 'h'}, {"--version", 'V'}, {"--foreground", 'f'}};
+
+// Sets what the flag with this letter asks for; false when there is none.
+bool shortFlag(char letter, Options& options)
+{
+    // A later -h or -V overrides an earlier one. Parsing goes on after either, so an unknown
+    // argument anywhere still makes a usage error.
+    switch (letter) {
+    case 'h':
+        options.action = Options::Action::help;
+        return true;
+    case 'V':
+        options.action = Options::Action::version;
+        return true;
+    case 'f':
+        options.foreground = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a flag given by its long name.
+bool longFlag(const std::string& argument, Options& options)
+{
+    for (const Flag& flag : kFlags) {
+        if (argument == flag.longName)
+            return shortFlag(flag.letter, options);
+    }
+    return false;
+}
+
+// The long name of an option that takes a value, what it takes and what an
 // empty one is.
 struct PathOption {
     const char* longName;
-    const char* shortName;
     const char* valueKind;
     const char* emptyError;
 };
 
-constexpr PathOption kDevice{"--device", "-d", "a path", "the device path is empty"};
-constexpr PathOption kMetricsFile{"--metrics-file", nullptr, "a path",
-                                  "the metrics file's path is empty"};
-constexpr PathOption kScreen{"--screen", nullptr, "a name", "the screen's name is empty"};
-
-// The option as "--name PATH" or "--name=PATH"; true when `arguments[i]`
+constexpr PathOption kDevice{"--device", "a path", "the device path is empty"};
+constexpr PathOption kMetricsFile{"--metrics-file", "a path", "the metrics file's path is empty"};
+constexpr PathOption kScreen{"--screen", "a name", "the screen's name is empty"};
+
+// Takes an option's value from the argument after `arguments[i]`; `name` is
+// the option's long or short name, for the error.
+void separateValue(const std::vector<std::string>& arguments, std::size_t& i,
+                   const PathOption& option, const std::string& name, std::string& path,
+                   std::string& why)
+{
+    // The next argument is taken whatever it is, so "-d --help" sets the device to "--help". i is
+    // moved past the value for the caller's loop. At the last argument there is no value to take:
+    // a lone "-d" gives "option '-d' needs a path".
+    if (++i == arguments.size())
+        why = "option '" + name + "' needs " + option.valueKind;
+    else if (arguments[i].empty())
+        why = option.emptyError;
+    else
+        path = arguments[i];
+}
+
+// The long option as "--name PATH" or "--name=PATH"; true when `arguments[i]`
 // is that option. An empty `why` is success.
 bool pathOption(const std::vector<std::string>& arguments, std::size_t& i, const PathOption& option,
                 std::string& path, std::string& why)
 {
-    const char* longName = option.longName;
-    const char* shortName = option.shortName;
     const std::string& argument = arguments[i];
-    // The separate form takes the next argument whatever it is, so "-d --help" sets the device to
-    // "--help". i is moved past the value for the caller's loop.
-    if (argument == longName || (shortName && argument == shortName)) {
-        // At the last argument there is no value to take: a lone "-d" gives "option '-d' needs a
-        // path".
-        if (++i == arguments.size())
-            why = "option '" + argument + "' needs " + option.valueKind;
-        else
-            path = arguments[i];
-    } else if (!takeValue(argument, longName, path))
-        return false;
-    // Either form can give an empty path, as "--device=" or "--device ''", and both are refused
-    // with emptyError.
-    if (why.empty() && path.empty())
+    if (argument == option.longName)
+        separateValue(arguments, i, option, argument, path, why);
+    else if (!takeValue(argument, option.longName, path))
+        return false;
+    // "--device=" is refused just as separateValue refuses "--device ''".
+    else if (path.empty())
         why = option.emptyError;
     // True even when `why` is set, so that parseOptions stops with that reason instead of trying
     // the next option.
+    return true;
+}
+
+// An argument of short options: one as in "-f", or several joined as in
+// "-fV". "-d" ends it, with its path attached or in the next argument.
+// False when the argument is anything else.
+bool shortOptions(const std::vector<std::string>& arguments, std::size_t& i, Options& options,
+                  std::string& why)
+{
+    const std::string& argument = arguments[i];
+    // A lone "-" names no option.
+    if (argument.size() < 2 || argument[0] != '-')
+        return false;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (shortFlag(argument[at], options))
+            continue;
+        if (argument[at] != 'd')
+            return false;
+        if (at + 1 == argument.size()) {
+            separateValue(arguments, i, kDevice, "-d", options.device, why);
+            return true;
+        }
+        // Only an absolute path may be attached: "-device" and "-d=/dev/ttyS1" are mistakes, not
+        // the devices "evice" and "=/dev/ttyS1".
+        if (argument[at + 1] != '/')
+            return false;
+        options.device = argument.substr(at + 1);
+        return true;
+    }
     return true;
 }
 
@@ -140,19 +213,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string why;
-        // A later -h or -V overrides an earlier one. Parsing goes on after either, so an unknown
-        // argument anywhere still makes a usage error.
-        if (argument == "-h" || argument == "--help")
-            options.action = Options::Action::help;
-        else if (argument == "-V" || argument == "--version")
-            options.action = Options::Action::version;
-        else if (argument == "-f" || argument == "--foreground")
-            options.foreground = true;
-        else if (pathOption(arguments, i, kMetricsFile, options.metricsFile, why))
+        if (pathOption(arguments, i, kMetricsFile, options.metricsFile, why))
             given.metricsFile = true;
         else if (pathOption(arguments, i, kScreen, options.screen, why))
             given.screen = true;
-        else if (!pathOption(arguments, i, kDevice, options.device, why))
+        else if (!pathOption(arguments, i, kDevice, options.device, why) &&
+                 !longFlag(argument, options) && !shortOptions(arguments, i, options, why))
             return usageError("unknown argument '" + argument + "'");
         // The first option error ends parsing; later arguments are not looked at.
         if (!why.empty())
@@ -183,7 +249,10 @@
            "                     follows, as named in /sys/class/drm (default: the one\n"
            "                     connected), or none\n"
            "  -h, --help         show this help and exit\n"
-           "  -V, --version      show the version and exit\n";
+           "  -V, --version      show the version and exit\n"
+           "\n"
+           "Short options can be joined, with -d last, as in -fd PATH; a path that\n"
+           "starts with / can also follow -d directly, as in -d/dev/ttyS1.\n";
 }
 
 std::string versionText()
